The time library promises to split any moment into UTC calendar fields, also before 1970, to name the months, and to write padded decimal numbers without a terminating NUL. Our tests exercise this only through finished date strings from 1970 onwards, so a mistake in negative times, weekdays before the epoch, padding or the sign could go unnoticed. Please add direct tests for these promises: the fields on both sides of the epoch and around century leap days, the twelve month names, the decimal digits, and where the date writers stop. The library's behaviour must not change.

The long sweep that compares `http_time_string`, `put_asctime` and `put_http_fixdate` with the C library starts at zero and climbs to `0xFFFFFFFF`. Apart from the guard on `gmtime_r`, each of its checks compares a finished string or the time read back from one. That is a good test of the date texts, but it says little about the pieces they are probably built from, and nothing about a moment before 1970.

The header promises more than that. `civil_time` takes signed seconds and is documented for negative values, in the proleptic Gregorian calendar. `civil_month_name` maps 1 to 12 to an English abbreviation. `put_decimal` pads to a width, puts a minus sign in front, writes no NUL and returns the end. These are separate contracts, and callers such as a signal handler can rely on them directly, so they deserve checks of their own.

The negative side is where this kind of arithmetic usually goes wrong, because C++ division truncates toward zero. Suppose `civil_time` divided -1 by 86400 without correcting the remainder. It would get day 0 and a remainder of -1, which gives 1970-01-01 with a second of -1. The present sweep never passes -1, so it would still succeed. With the new table the expected text for -1 is "1969-12-31 23:59:59 3", and the faulty result, "1970-01-01 00:00:-1 4", fails at once.

I compare all the fields as one string instead of writing seven `EXPECT_EQ` lines per case. `Fields` formats an `HTCivilTime` as year, month, day, time and weekday number. One comparison then shows every field that is wrong, and the tables stay as short as the others in this file. The buffer holds 96 characters, which is enough even if every `int` and the `long long` year printed at full width, so a badly wrong result is still shown in full.

`LibraryFields` produces the same layout from a `struct tm` through `strftime`, where `%w` gives the weekday from 0 for Sunday, the numbering that `HTCivilTime` documents. `strftime` also takes care of the two offsets in `struct tm`, the year counted from 1900 and the month counted from 0, so the test does not need to repeat them. `snprintf` comes from `<cstdio>`, so I include that header directly and do not lean on `HTUtils.h` for it.

In the existing sweep I only need one more assertion, placed right after `gmtime_r` has filled `parts`. It covers the whole unsigned 32-bit range with the loop that is already there. It also stands before the text comparisons, so if the field arithmetic is wrong, the first failure names the fields and not a long date string. The comment above the loop lists what is compared, so it has to mention the calendar fields as well.

For moments before 1970 I prefer a separate loop to lowering the start of the existing one. The existing loop also checks `http_time_string` with its two-digit year, and the header does not say as plainly what the text writers do with negative seconds as it does for `civil_time`. The new loop therefore checks `civil_time` alone, from -1 down to -11670998400, which is midnight on 29 February 1600. It uses the same step of 997 hours and 13 seconds, so the time of day and the weekday keep shifting, and it takes only a little over three thousand rounds.

A loop with such a stride skips most boundaries, so a table of fixed moments goes with it. It has -86399, -86400 and -86401, which lie on both sides of a midnight before the epoch. The exact multiple matters here: a correction applied to every negative value, and not just to negative remainders, would put -86400 on the wrong day. The expected result is "1969-12-31 00:00:00 3", while one second earlier is "1969-12-30 23:59:59 2".

The same table covers the century rule. The second before -2203891200 is 28 February 1900 and that moment itself is 1 March, because 1900 has no leap day. The year 2100 behaves the same way at 4107542400. The years 1600 and 2000 do have a 29 February, and both are pinned. The last rows go past the unsigned 32-bit range, to 4294967296 and to the turn of the year 10000, because the parameter is a `long long` and the result should not depend on a narrower type.

I run that table under the `NewYorkTime` fixture. The header says that `civil_time` makes no time-zone look-up, and with the zone set to New York any use of local time moves the hour. For 923209200, the moment daylight saving time begins there, the expected fields are "1999-04-04 07:00:00 0". The loop against `gmtime_r` does not need the fixture, since both sides are in UTC.

For the month names I write out the twelve expected abbreviations and also pass each name to `month_index`. The two functions count differently, one from 1 and the other from 0, so the test expects `month - 1` back. That pins the offset between them, which is easy to get wrong by one. I leave out months below 1 and above 12, because the header defines nothing for them.

For `put_decimal` the width counts digits, not characters, so -5 with width 2 must give "-05" and not "-5". A value longer than its width must not be cut: 12345 with width 2 stays "12345". The largest `long long` has 19 digits, so width 20, the documented limit, gives it one leading zero. I stop at `-LLONG_MAX` on the negative side. `LLONG_MIN` has no positive counterpart in the same type, and whether the function handles it still has to be checked in its implementation before a test may claim it.

The absence of a NUL needs a prepared buffer. Each test fills a string with '#', lets the function write into it, takes the text up to the returned pointer, and then checks that the byte at that pointer is still '#'. The sweep cannot show this, because it stores a NUL at the returned position itself. The same check fits `put_asctime` and `put_http_fixdate`, so a small table holds a function pointer and the expected text for each, both for 784111777.

Nothing in the library has to change for this, and the existing assertions keep their expectations. The new ones rest on the header's wording, on the C library's own calendar, and on dates that follow from the Gregorian rules. If one of them fails later, the failing row tells whether the sign, the leap rule, the weekday or the padding has broken.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -42,6 +43,22 @@
 time_t Parse(const char* text) {
     std::string copy = text;  // the parser rewrites month letters in place
     return parse_http_time(copy.data());
+}
+
+// The fields of a moment as "1994-11-06 08:49:37 0", the weekday last, so
+// that one comparison shows each field that is wrong.
+std::string Fields(const HTCivilTime& c) {
+    char text[96];
+    snprintf(text, sizeof text, "%lld-%02d-%02d %02d:%02d:%02d %d", c.year, c.month, c.day,
+             c.hour, c.minute, c.second, c.weekday);
+    return text;
+}
+
+// The same from what the C library made of the moment.
+std::string LibraryFields(const struct tm& parts) {
+    char text[96];
+    strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %w", &parts);
+    return text;
 }
 
 }  // namespace
@@ -335,11 +352,13 @@
 
 TEST(HttpTimeString, WritesWhatTheCLibraryWouldOverTheWholeRange) {
     // Weekdays, leap days and centuries from 1970 to 2106, without gmtime:
-    // the HTTP date and the asctime form of the old log format.
+    // the calendar fields, the HTTP date and the asctime form of the old log
+    // format.
     for (long long t = 0; t <= 0xFFFFFFFFLL; t += 997 * 3600LL + 13) {
         time_t when = static_cast<time_t>(t);
         struct tm parts;
         ASSERT_NE(gmtime_r(&when, &parts), nullptr);
+        ASSERT_EQ(Fields(civil_time(t)), LibraryFields(parts)) << t;
         char want[64];
         strftime(want, sizeof want, "%A, %d-%b-%y %H:%M:%S GMT", &parts);  // the C locale's names
         ASSERT_STREQ(http_time_string(&when), want) << t;
@@ -357,6 +376,41 @@
     }
 }
 
+TEST_F(NewYorkTime, SplitsAMomentIntoItsUtcFields) {
+    struct Case { long long t; const char* want; };
+    const Case cases[] = {
+        {0, "1970-01-01 00:00:00 4"},
+        {784111777, "1994-11-06 08:49:37 0"},
+        {923209200, "1999-04-04 07:00:00 0"},       // the moment DST began in New York
+        // Before 1970 the time of day still counts up from midnight.
+        {-1, "1969-12-31 23:59:59 3"},
+        {-86399, "1969-12-31 00:00:01 3"},
+        {-86400, "1969-12-31 00:00:00 3"},
+        {-86401, "1969-12-30 23:59:59 2"},
+        // Centuries: 1600 and 2000 have a 29 February, 1900 and 2100 none.
+        {-11670998400LL, "1600-02-29 00:00:00 2"},
+        {-2203891201LL, "1900-02-28 23:59:59 3"},
+        {-2203891200LL, "1900-03-01 00:00:00 4"},
+        {951825600, "2000-02-29 12:00:00 2"},
+        {4107542399LL, "2100-02-28 23:59:59 0"},
+        {4107542400LL, "2100-03-01 00:00:00 1"},
+        // Beyond the unsigned 32-bit range, and a year of five digits.
+        {4294967296LL, "2106-02-07 06:28:16 0"},
+        {253402300799LL, "9999-12-31 23:59:59 5"},
+        {253402300800LL, "10000-01-01 00:00:00 6"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Fields(civil_time(c.t)), c.want) << c.t;
+}
+
+TEST(CivilTime, AgreesWithTheCLibraryFrom1970BackTo1600) {
+    for (long long t = -1; t >= -11670998400LL; t -= 997 * 3600LL + 13) {
+        time_t when = static_cast<time_t>(t);
+        struct tm parts;
+        ASSERT_NE(gmtime_r(&when, &parts), nullptr);
+        ASSERT_EQ(Fields(civil_time(t)), LibraryFields(parts)) << t;
+    }
+}
+
 TEST(MonthIndex, NormalisesTheLettersAndKnowsOnlyMonths) {
     struct Case { const char* in; int want; const char* after; };
     const Case cases[] = {
@@ -370,6 +424,16 @@
     }
 }
 
+TEST(CivilMonthName, NamesEachMonthAsMonthIndexReadsIt) {
+    const char* const want[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int month = 1; month <= 12; ++month) {  // month_index counts from 0
+        std::string name = civil_month_name(month);
+        EXPECT_EQ(name, want[month - 1]) << month;
+        EXPECT_EQ(month_index(name.data()), month - 1) << month;
+    }
+}
+
 TEST(IsIntegerString, NeedsAtLeastOneDigit) {
     struct Case { const char* s; BOOL want; };
     const Case cases[] = {
@@ -379,6 +443,38 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(is_integer_string(c.s), c.want) << (c.s ? c.s : "(null)");
+}
+
+TEST(PutDecimal, PadsTheDigitsAfterTheSignAndWritesNoNul) {
+    struct Case { long long value; int width; const char* want; };
+    const Case cases[] = {
+        {0, 1, "0"}, {0, 4, "0000"}, {7, 2, "07"}, {1994, 4, "1994"},
+        {12345, 2, "12345"},              // the width cuts nothing
+        {-5, 1, "-5"}, {-5, 2, "-05"},    // it counts digits, not the sign
+        {LLONG_MAX, 1, "9223372036854775807"},
+        {LLONG_MAX, 20, "09223372036854775807"},
+        {-LLONG_MAX, 1, "-9223372036854775807"},
+    };
+    for (const auto& c : cases) {
+        std::string out(32, '#');
+        const char* end = put_decimal(out.data(), c.value, c.width);
+        EXPECT_EQ(std::string(out.c_str(), end), c.want) << c.value << " in " << c.width;
+        EXPECT_EQ(*end, '#') << c.value << " in " << c.width;
+    }
+}
+
+TEST(PutDates, EndRightAfterTheDateAndWriteNoNul) {
+    struct Case { char* (*put)(char*, long long); const char* want; };
+    const Case cases[] = {
+        {put_asctime, "Sun Nov  6 08:49:37 1994"},
+        {put_http_fixdate, "Sun, 06 Nov 1994 08:49:37 GMT"},
+    };
+    for (const auto& c : cases) {
+        std::string out(40, '#');
+        const char* end = c.put(out.data(), 784111777);
+        EXPECT_EQ(std::string(out.c_str(), end), c.want);
+        EXPECT_EQ(*end, '#') << c.want;
+    }
 }
 
 TEST(DurationText, WritesEachShapeOfDuration) {
